The Wine tests for how the program ends look at one row of the final screen and the cursor. The screen from which each end starts is never compared with the scripted run, so wrong text or colours there go unnoticed. Each end case should compare that whole screen, in the pane and in the console's own cells, before the run is ended. The screen tests also spell out their keys twice, once for the pane and once for the script, and the two can drift apart. A key should be written once, and a failed comparison should say which keys had been sent.

The end cases in `endCases` each hold one function, `keys`, which drives the program from the menu prompt to its end. After it, `GiveTheConsoleBackAsFound` checks the exit status, the console and terminal settings, one row of the screen that is left, and the cursor. On the way, a case waits at most for a cursor position or for a piece of text. No whole screen is compared with the scripted run in any of the five cases.

That leaves a gap between what the screen tests prove and what the end tests rely on. Take `BreakInAPartlyTypedValue`: it types "A", Enter and "12", waits for the cursor at row 6, column 10, and presses C-c. Then it looks for "pCO2 = 12" on row 6 and the cursor at row 7, column 1. If row 3 held the wrong text at that moment, or the typed digits had the wrong colour, the case would still pass.

The tool for closing the gap already exists. `expectConsoleShows` takes a `Script` and compares the pane row by row with the scripted run, then the console's own cells. The end cases do not use it because they have no `Script`: their keys go straight to tmux, and nothing records them.

The screen tests do have a `Script`, but they build it by hand beside the keys they type. In `ValueEntryWithItsCorrectionsAndAReport`, "12", BSpace, "x" and Left go to the pane, and the next lines repeat the same four steps for `keys`. `CauseListAndTheMenuAfterIt` goes further and writes the script again from its first key for each comparison. If somebody changes one side and forgets the other, the test fails for a reason that has nothing to do with the program.

Copying this habit into the end cases would double their keys as well. I prefer to let `WineSession` keep the script itself. It gets a small set of functions, `sendText`, `sendEnter`, `sendLine` and `sendKey`, and each of them gives the key to the pane and appends the same key to a `Script` member. `expectAsScripted` then compares the screen with the run of exactly those keys.

I could instead hide `type` and `press` of `TmuxSession` with recording versions of the same names. I decide against that for two reasons. `press` takes tmux's name for a key, and turning "F1" or "BSpace" into a `Key` would need a translation table that the tests have no other use for. Besides, the keys that end a run, C-c above all, should not land in a script of the screen before the end. With separate names, a reader can see which keys belong to the comparison.

`sendKey` therefore takes both forms, tmux's name and the `Key` that the program is to read. This is the one place where a key still has two spellings, and it has to: that Wine turns the first into the second is part of what these tests check. The two forms now stand in a single call, so neither can be left out.

For the end cases, I split the one function in two. `keys` goes from the menu prompt to the last screen before the end, and `end` does what ends the run from there. The test body can then compare the screen between the two for every case, and a case added later gets the comparison without asking for it. The alternative is a comparison inside each lambda, which is easy to forget.

The split falls in a natural place in each case. Quitting types "Q" in `keys` and presses Enter in `end`. The break at the menu prompt has an empty `keys`, so the menu itself is compared. The value too large types "1E39" first and presses Enter as its end. In the cause-list case, `end` holds C-c, the check that the program is still running after 2 seconds, and the "x" that lets the break take effect.

For `BreakInAPartlyTypedValue`, the recorded script is Enter, "A", Enter, "1", "2". Today that point is checked only by the cursor at row 6, column 10. With the comparison, the pane must also match the model's text on every row and its colours as far as Wine draws them, and the console's cells must match the model too. For `QuitAtTheMenu`, the script is Enter and "Q", and the prompt with its echoed letter is compared before Enter ends the run.

No present check may get weaker. The explicit waits for row 6, columns 8 and 10, and for row 10, column 25, stay, because they pin absolute positions while the scripted run only pins agreement with the model. The expected statuses, rows, texts and final cursors stay as they are, and so does the literal row 22 in the cause-list test. The order of keys in the screen tests is the same as before, including the comparison between Escape and "30", since Wine would otherwise read Esc and the following key as Alt with that key.

One more failure path needs care. If an `ASSERT_TRUE` inside `keys` fails, only the lambda returns, and the test goes on. With a comparison following, that would mean another long wait and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fault, which has already marked it as failed.

Since the comparison now sits in shared code, a failure should tell where in the run it happened. `expectAsScripted` builds a line from the recorded steps with `Key::name` and puts it in a `SCOPED_TRACE`. For the partly typed value, that line reads "keys sent: ^M A ^M 1 2", and for the untouched title it is just "keys sent:". `Key::name` is meant for test output, so no new formatting is needed.

The comparison reads the live console through the probe shortly before the program ends, and the same test then checks that the console is given back as found. The probe only reports what the console holds, so it should not disturb the input mode or the code pages, but a run under Wine still has to confirm that. What the tests should pin down is that all five ends start from a screen equal to the scripted one and still give the same status, settings and cursor as today.

@@ -7,6 +7,7 @@
 // outlive the terminal otherwise.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,79 +24,98 @@
 using console::Key;
 using console::Script;
 
+// The send functions give the pane its keys and keep the same keys in a script, with whose run
+// expectAsScripted compares the screen. TmuxSession's own type and press leave the script alone:
+// they are for the keys that end the run.
 class WineSession : public TmuxSession {
  public:
   explicit WineSession(int width = 80, int height = 25)
       : TmuxSession(PaneShell::recorderEndingWithTerminal, width, height) {}
+
+  void sendText(std::string_view text) {
+    type(text);
+    script_.type(text);
+  }
+  void sendEnter() {
+    press("Enter");
+    script_.enter();
+  }
+  void sendLine(std::string_view text) {
+    sendText(text);
+    sendEnter();
+  }
+  // The key by tmux's name for it, and as the program is to read it.
+  void sendKey(std::string_view name, Key key) {
+    press(name);
+    script_.key(key);
+  }
+
+  // A failure names the keys sent so far.
+  void expectAsScripted() {
+    std::string sent = "keys sent:";
+    for (const console::ScriptStep& step : script_.steps()) {
+      sent += " " + step.key.name();
+    }
+    SCOPED_TRACE(sent);
+    expectConsoleShows(*this, script_);
+  }
+
+ private:
+  Script script_;
 };
 
-void toMenuPrompt(TmuxSession& tmux) {
+void toMenuPrompt(WineSession& tmux) {
   ASSERT_TRUE(tmux.waitForText("PRESS <ENTER> TO CONTINUE", startTimeout)) << tmux.capture().dump();
-  tmux.press("Enter");
+  tmux.sendEnter();
   ASSERT_TRUE(waitForShownCursor(tmux, 20, 22)) << tmux.capture().dump();
 }
 
 TEST(WineScreens, TitleAndMenuAsScripted) {
   WineSession tmux;
   ASSERT_TRUE(tmux.waitForText("PRESS <ENTER> TO CONTINUE", startTimeout)) << tmux.capture().dump();
-  expectConsoleShows(tmux, Script());
+  tmux.expectAsScripted();
   // A named key is a key like any other at the title's wait.
-  tmux.press("F1");
-  expectConsoleShows(tmux, Script().key(Key::scan(console::scan::f1)));
+  tmux.sendKey("F1", Key::scan(console::scan::f1));
+  tmux.expectAsScripted();
 }
 
 TEST(WineScreens, ValueEntryWithItsCorrectionsAndAReport) {
   WineSession tmux;
   toMenuPrompt(tmux);
-  Script keys = Script().enter().line("A");
-  tmux.type("A");
-  tmux.press("Enter");
-  expectConsoleShows(tmux, keys);
+  tmux.sendLine("A");
+  tmux.expectAsScripted();
 
   // Backspace, Left and Esc take back what was typed. Wine reads an Esc and a key that come in
   // one read of the terminal as Alt with the key, so the key after Esc waits for Esc's effect.
-  tmux.type("12");
-  tmux.press("BSpace");
-  tmux.type("x");
-  tmux.press("Left");
-  keys.type("12").key(Key::character(console::code::backspace)).type("x");
-  keys.key(Key::scan(console::scan::left));
-  expectConsoleShows(tmux, keys);
-  tmux.press("Escape");
-  keys.key(Key::character(console::code::esc));
-  expectConsoleShows(tmux, keys);
-  tmux.type("30");
-  tmux.press("Enter");
-  keys.line("30");
-  for (const char* value : {"7.30", "140", "100", "15"}) {
-    tmux.type(value);
-    tmux.press("Enter");
-    keys.line(value);
-  }
-  expectConsoleShows(tmux, keys);
-
-  tmux.type("Y");
-  tmux.press("Enter");
-  keys.line("Y");
+  tmux.sendText("12");
+  tmux.sendKey("BSpace", Key::character(console::code::backspace));
+  tmux.sendText("x");
+  tmux.sendKey("Left", Key::scan(console::scan::left));
+  tmux.expectAsScripted();
+  tmux.sendKey("Escape", Key::character(console::code::esc));
+  tmux.expectAsScripted();
+  for (const char* value : {"30", "7.30", "140", "100", "15"}) {
+    tmux.sendLine(value);
+  }
+  tmux.expectAsScripted();
+
+  tmux.sendLine("Y");
   ASSERT_TRUE(tmux.waitForText("PATIENT HAS METABOLIC ACIDOSIS", stepTimeout))
       << tmux.capture().dump();
-  expectConsoleShows(tmux, keys);
+  tmux.expectAsScripted();
 }
 
 TEST(WineScreens, CauseListAndTheMenuAfterIt) {
   WineSession tmux;
   toMenuPrompt(tmux);
-  tmux.type("D");
-  tmux.press("Enter");
-  expectConsoleShows(tmux, Script().enter().line("D"));
-  tmux.type("MAK");
-  tmux.press("Enter");
-  expectConsoleShows(tmux, Script().enter().line("D").line("MAK"));
+  tmux.sendLine("D");
+  tmux.expectAsScripted();
+  tmux.sendLine("MAK");
+  tmux.expectAsScripted();
   const PaneScreen list = tmux.capture();
   EXPECT_EQ(list.rowText(22), "   POST-STARVATION FEEDIPRESS <ENTER> TO CONTINUE");
-  tmux.press("Up");
-  expectConsoleShows(tmux,
-                     Script().enter().line("D").line("MAK").key(Key::scan(console::scan::up)));
+  tmux.sendKey("Up", Key::scan(console::scan::up));
+  tmux.expectAsScripted();
 }
 
 // The console's state before and after the run: the input mode, the cursor's shape and
@@ -110,7 +130,10 @@
 
 struct EndCase {
   const char* name;
-  std::function<void(TmuxSession&)> keys;  // at the menu prompt
+  // From the menu prompt to the last screen before the end, by the send functions alone: the test
+  // compares that screen with the scripted run.
+  std::function<void(WineSession&)> keys;
+  std::function<void(WineSession&)> end;  // what ends the run from that screen
   int status;
   int row;  // a row of the screen the program leaves, and its text
   const char* text;
@@ -121,42 +144,40 @@
 // the last screen's cursor, or where it is when that is column 1 already.
 const EndCase endCases[] = {
     {"QuitAtTheMenu",
-     [](TmuxSession& t) {
-       t.type("Q");
-       t.press("Enter");
-     },
+     [](WineSession& t) { t.sendText("Q"); },
+     [](WineSession& t) { t.press("Enter"); },
      0,
      20,
      "",
      {1, 1, true}},
     {"BreakAtTheMenuPrompt",
-     [](TmuxSession& t) { t.press("C-c"); },
+     [](WineSession&) {},
+     [](WineSession& t) { t.press("C-c"); },
      130,
      20,
      "Your choice (D/A/Q)?",
      {21, 1, true}},
     {"BreakInAPartlyTypedValue",
-     [](TmuxSession& t) {
-       t.type("A");
-       t.press("Enter");
+     [](WineSession& t) {
+       t.sendLine("A");
        ASSERT_TRUE(waitForShownCursor(t, 6, 8)) << t.capture().dump();
-       t.type("12");
+       t.sendText("12");
        ASSERT_TRUE(waitForShownCursor(t, 6, 10)) << t.capture().dump();
-       t.press("C-c");
-     },
+     },
+     [](WineSession& t) { t.press("C-c"); },
      130,
      6,
      "pCO2 = 12",
      {7, 1, true}},
     // During a "PRESS <ENTER> TO CONTINUE" wait the break is honoured at the next key.
     {"BreakDuringACauseListHonouredAtTheNextKey",
-     [](TmuxSession& t) {
-       t.type("D");
-       t.press("Enter");
+     [](WineSession& t) {
+       t.sendLine("D");
        ASSERT_TRUE(waitForShownCursor(t, 10, 25)) << t.capture().dump();
-       t.type("MAK");
-       t.press("Enter");
+       t.sendLine("MAK");
        ASSERT_TRUE(t.waitForText("PRESS <ENTER> TO CONTINUE", stepTimeout));
+     },
+     [](WineSession& t) {
        t.press("C-c");
        EXPECT_FALSE(t.waitForExit(2s)) << "ended at the break, before the next key";
        t.type("x");
@@ -167,13 +188,12 @@
      {23, 1, true}},
     // The entry's line end, then the report's: one empty row between them.
     {"FatalErrorForAValueTooLarge",
-     [](TmuxSession& t) {
-       t.type("A");
-       t.press("Enter");
+     [](WineSession& t) {
+       t.sendLine("A");
        ASSERT_TRUE(waitForShownCursor(t, 6, 8)) << t.capture().dump();
-       t.type("1E39");
-       t.press("Enter");
-     },
+       t.sendText("1E39");
+     },
+     [](WineSession& t) { t.press("Enter"); },
      1,
      8,
      "Error 6  at pgm-ctr: 21",
@@ -190,7 +210,9 @@
   const EndCase& c = GetParam();
   WineSession tmux;
   toMenuPrompt(tmux);
-  c.keys(tmux);
+  ASSERT_NO_FATAL_FAILURE(c.keys(tmux));
+  tmux.expectAsScripted();
+  c.end(tmux);
 
   const std::optional<int> status = tmux.waitForExit(stepTimeout);
   ASSERT_TRUE(status) << "the program did not end\n" << tmux.capture().dump();
